The DOS directory utility writes out several of its rules more than once. The step from a list row to its table entry, the path of a chosen file or sub-directory, the one-line question for a directory or a command, and the "show the error and go straight back to the list" answer each have two or more copies, which can drift apart unnoticed. For example, Del could then act on another entry than the one drawn under the bar. Please give each of these four rules a single home in the file. What the operator sees and what SEL_FILE returns must stay the same.

The rule most worth having once is the one that turns a list row into a table entry. DrawRows computes page_.top + r - 2 and skips the row when that index lies outside reading_.entries. OnKey computes page_.top + page_.row - 2, with its own bounds test written the other way round, and gets a pointer or nullptr. Both mean the same thing, but nothing ties them together.

This pair matters because one side decides what the operator reads and the other decides what a key acts on. If someone changes the offset or the bounds in only one of them, the list shows one name while Enter picks or Del removes another. That is a bad kind of drift in a tool that deletes files, so I want drawing and key handling to ask the same function.

I therefore add a const member, EntryAt, which takes a row number counted from 1 and returns a pointer to the entry, or nullptr when there is none. It keeps the arithmetic in std::int64_t, as both copies do now, so subtracting 2 cannot wrap. DrawRows calls it with r and OnKey calls it with page_.row.

Two examples show that the result is the same. With page_.top at 1 and ten entries, row 1 gives index 0 under the present lines, and EntryAt(1) returns the address of that same first entry. Row 12 gives index 11, which is not below 10. Today DrawRows continues past it after blanking the row, and OnKey sets entry to nullptr. With EntryAt both receive nullptr and do exactly that.

The second repeated rule is the path of an entry. The Enter case calls FilePath for a file and DirectoryPath for a sub-directory, and the Del case chooses between the same two functions with a conditional. A small PathOf member makes that choice from entry.kind. In C:\BBS, a file README without extension still gives C:\BBS\README. with its final point, and the sub-directory entry \UPLOAD still gives C:\BBS\UPLOAD.

PathOf asks s_.dos for the current path itself instead of taking it as a parameter. OnKey has already read that path into current, so an Enter or a Del reads it a second time. Nothing between the two reads changes the directory, so the value is the same, and a caller cannot pair an entry with the wrong directory. The local current stays, because the Ctrl-Enter result and the step to the parent still use it.

I leave the parent step as it is, with current + "\\.." written out. DirectoryPath would give the same text for the parent entry, whose name is documented as \.., but the literal says plainly where the step leads. The branch is separate anyway, because its failure is handled differently from that of a sub-directory.

The third repetition is the largest. AskDirectory and AskCommand end in ten nearly identical lines: a FixedText<32>, a Form on the box, one text field with the same EntryOptions, the clearing of the alert keys, ShowAll, Accept, the test for Esc, TakeAll and the trimmed result. Only the position, the width, the attribute and the name of the variable differ. The directory field is 26 columns wide at row 10, column 29, and the command field is 32 columns wide at row 3, column 19.

I move that tail into a function, AskLine, which takes the open box and those four values. It can be a free function in the unnamed namespace because it needs nothing from DirUtility: Window already hands out its screen. The two callers keep their windows and their texts, which really are different. Merging the whole dialogs would need a parameter for nearly every line of text and would read worse than what is there.

The order inside AskLine has to match the present one. The alert keys are cleared before Accept, so that a key such as Ctrl-D cannot end the entry early as an alert key. Esc is tested before TakeAll, so leaving the field yields nullopt. The form is also still destroyed before the box, because it is local to AskLine while the box belongs to the caller, so the window puts back what it covered last, as it does now. The buffer stays at 32 characters, which fits both widths, and the comment states that limit for a later caller.

The fourth repetition is the failure answer. Three places in OnKey call ShowError and return After::kStraightBack: a parent that cannot be entered, a removal that fails, and a typed directory that fails in both spellings. Refuse does both and returns the value, so each place becomes a single return. The Ctrl-D case still tries the typed text first and then the same text with a backslash added, and only a second failure reaches Refuse.

One ShowError call must not be folded in. When a sub-directory cannot be entered, the present code shows the error and then reads the directory again, because the sub-directory may have gone meanwhile. The comment there explains this. Returning from Refuse at that point would leave a vanished name in the list, so that line keeps calling ShowError directly and falls through to Read.

I considered splitting OnKey into one function per key, but that would move a lot of code without removing any copy. The switch is readable once its branches are short. I also leave the expression that turns Read into kPage or kEnd: it is one line that says what it does at each return, and a name for it would save little.

Nothing outside the file has to change. SEL_FILE keeps its signature, and the helpers live in the unnamed namespace. The existing tests already expect results such as C:\BBS\README. and C:\BBS\UPLOAD\NEW.ARJ, which go through the file path. What tests should pin down is Enter and Del on a row after the list has paged, where page_.top is above 1, and Esc in each question returning to the same list. A refused deletion should also keep the bar where it was. Whether the present tests cover all of these still has to be checked.

@@ -92,6 +92,24 @@
   std::vector<std::pair<int, int>> ranges_;
 };
 
+// Asks for one line in a field of `width` columns (at most 32) at `row`,
+// `col` of the open window `box`: the line without its padding, or nullopt
+// when the operator leaves with Esc. Clears the alert keys, so that none of
+// them ends the entry.
+std::optional<std::string> AskLine(Window& box, int row, int col, int width, Attribute attr) {
+  Screen& screen = box.screen();
+  FixedText<32> line;
+  Form form(box);
+  form.AddText(row, col, width, attr, Bind(line),
+               EntryOptions{.insert = false, .left_justify = true, .required = true});
+  screen.ClearAlerts();
+  form.ShowAll();
+  form.Accept();
+  if (screen.LastKey() == kKeyEsc) return std::nullopt;
+  form.TakeAll();
+  return std::string(line.trimmed());
+}
+
 class DirUtility {
  public:
   DirUtility(DirUtilServices& services, std::string_view caption, SelOptions options)
@@ -126,6 +144,13 @@
   // the utility ends.
   enum class After { kPage, kStraightBack, kEnd };
   After OnKey(int key);
+  // Shows the error and goes straight back to the list as it stands.
+  After Refuse();
+  // The table entry in list row `row` (1 = first) of the page shown; null
+  // when the table has none there.
+  const DirTableEntry* EntryAt(int row) const;
+  // The full path of an entry of the current directory.
+  std::string PathOf(const DirTableEntry& entry) const;
 
   DirUtilServices& s_;
   std::string caption_;
@@ -179,10 +204,10 @@
   for (int r = page_.first; r <= page_.last; ++r) {
     const int row = kListRow + r - 1;
     main_.Blank(row, kListCol, 1, kListRowWidth);
-    const std::int64_t index = static_cast<std::int64_t>(page_.top) + r - 2;
-    if (index < 0 || index >= static_cast<std::int64_t>(reading_.entries.size())) continue;
+    const DirTableEntry* entry = EntryAt(r);
+    if (entry == nullptr) continue;
     main_.Paint(row, kListCol, 1, kListRowWidth, kMain);
-    main_.Write(row, kListCol, FormatListRow(reading_.entries[static_cast<std::size_t>(index)]));
+    main_.Write(row, kListCol, FormatListRow(*entry));
     main_.Paint(row, kListCol + kAttrOffset, 1, kAttrWidth, kLetters);
   }
 }
@@ -217,16 +242,7 @@
   box.Write(7, 4, "Press ESC to return to the DOS Directory table without");
   box.Write(8, 4, "changing directories.");
   box.Write(10, 7, "Enter Directory name:", kChangeFrame);
-  FixedText<32> name;
-  Form form(box);
-  form.AddText(10, 29, 26, kDialog, Bind(name),
-               EntryOptions{.insert = false, .left_justify = true, .required = true});
-  screen.ClearAlerts();
-  form.ShowAll();
-  form.Accept();
-  if (screen.LastKey() == kKeyEsc) return std::nullopt;
-  form.TakeAll();
-  return std::string(name.trimmed());
+  return AskLine(box, 10, 29, 26, kDialog);
 }
 
 std::optional<std::string> DirUtility::AskCommand() {
@@ -237,16 +253,7 @@
   // The line goes to COMSPEC when it is set and to the host's shell
   // otherwise, so the window names no system.
   box.Write(3, 10, "Command:");
-  FixedText<32> command;
-  Form form(box);
-  form.AddText(3, 19, 32, kMain, Bind(command),
-               EntryOptions{.insert = false, .left_justify = true, .required = true});
-  screen.ClearAlerts();
-  form.ShowAll();
-  form.Accept();
-  if (screen.LastKey() == kKeyEsc) return std::nullopt;
-  form.TakeAll();
-  return std::string(command.trimmed());
+  return AskLine(box, 3, 19, 32, kMain);
 }
 
 void DirUtility::Shell(const std::string& command) {
@@ -279,13 +286,25 @@
   if (options_.directory) screen.Alert(kKeyCtrlEnter);
 }
 
+const DirTableEntry* DirUtility::EntryAt(int row) const {
+  const std::int64_t index = static_cast<std::int64_t>(page_.top) + row - 2;
+  if (index < 0 || index >= static_cast<std::int64_t>(reading_.entries.size())) return nullptr;
+  return &reading_.entries[static_cast<std::size_t>(index)];
+}
+
+std::string DirUtility::PathOf(const DirTableEntry& entry) const {
+  const std::string current = s_.dos.CurrentPath();
+  return entry.kind == EntryKind::kFile ? FilePath(current, entry) : DirectoryPath(current, entry);
+}
+
+DirUtility::After DirUtility::Refuse() {
+  ShowError();
+  return After::kStraightBack;
+}
+
 DirUtility::After DirUtility::OnKey(int key) {
   DosFs& dos = s_.dos;
-  const std::int64_t index = static_cast<std::int64_t>(page_.top) + page_.row - 2;
-  const DirTableEntry* entry =
-      index >= 0 && index < static_cast<std::int64_t>(reading_.entries.size())
-          ? &reading_.entries[static_cast<std::size_t>(index)]
-          : nullptr;
+  const DirTableEntry* entry = EntryAt(page_.row);
   const std::string current = dos.CurrentPath();
 
   switch (key) {
@@ -299,20 +318,17 @@
     case kKeyEnter:
       if (entry == nullptr) return After::kPage;
       if (entry->kind == EntryKind::kFile) {
-        result_ = FilePath(current, *entry).substr(0, kSelPathWidth);
+        result_ = PathOf(*entry).substr(0, kSelPathWidth);
         return After::kEnd;
       }
       if (entry->kind == EntryKind::kParent) {
         dos.ChangePath(current + "\\..");
-        if (!dos.errors().ok()) {
-          ShowError();
-          return After::kStraightBack;
-        }
+        if (!dos.errors().ok()) return Refuse();
       } else {
         // A sub-directory that cannot be entered may have gone meanwhile:
         // after the error the directory is read again, so the list shows
         // what is there now.
-        dos.ChangePath(DirectoryPath(current, *entry));
+        dos.ChangePath(PathOf(*entry));
         if (!dos.errors().ok()) ShowError();
       }
       return Read() ? After::kPage : After::kEnd;
@@ -320,13 +336,10 @@
     case kKeyDel: {
       if (entry == nullptr) return After::kPage;
       const bool file = entry->kind == EntryKind::kFile;
-      const std::string target = file ? FilePath(current, *entry) : DirectoryPath(current, *entry);
+      const std::string target = PathOf(*entry);
       if (Confirm(target)) {
         const DosStatus removed = file ? DeleteAsDos(dos, target) : dos.REMOVEDIR(target);
-        if (!removed.ok()) {
-          ShowError();
-          return After::kStraightBack;
-        }
+        if (!removed.ok()) return Refuse();
       }
       return Read() ? After::kPage : After::kEnd;
     }
@@ -336,10 +349,7 @@
       if (!typed) return After::kStraightBack;
       dos.ChangePath(*typed);
       if (!dos.errors().ok()) dos.ChangePath(*typed + "\\");
-      if (!dos.errors().ok()) {
-        ShowError();
-        return After::kStraightBack;
-      }
+      if (!dos.errors().ok()) return Refuse();
       return Read() ? After::kPage : After::kEnd;
     }
 
